The protocol file fuzz target reports crashes that are not bugs. The reader deliberately refuses files beyond its documented limits on size, number of lines and line length, but the target treats each refusal as a failure. This also happens when a loadable input is saved and its line grows past the limit, for example through doubled quotes. Such refusals should no longer stop a run, while a refusal of a file that is clearly within the limits must still fail. When an input is refused, the target should also check that loading into the grid refuses it.

The target writes each input to a scratch file and reads it with ReadProtocolFile. If that yields nothing, LLVMFuzzerTestOneInput calls fuzzcheck::Fail with "a readable file does not load", and RoundTrip does the same for saved text that cannot be read back. Both places assume that every file the target can write is one the reader must accept. The opening comment says so too: any file loads without failing.

That assumption contradicts the reader's contract. protocolfiles.h documents that a file is read only up to kMaxProtocolFileBytes, kMaxProtocolFileRows lines and kMaxProtocolLineBytes per line, where the last is 4096 and lines are judged before a Ctrl+Z. A refusal beyond those limits is intended behaviour, yet it aborts the process and leaves a crash input that someone has to examine for nothing. The line limit matters most in practice, because it is by far the easiest of the three to reach.

Take an input of 5000 letters x without a line end. ReadProtocolFile refuses the line, rows is empty, and the present code aborts. With the new code, WithinLimits finds no line feed, compares 5000 with 4096 and returns false. The target then checks that ReadPackedProtocolFile refuses the same scratch file and returns 0.

The second case is less obvious, because the input itself is well within the limits. Take the letter a followed by 2999 double quotes, 3000 bytes in all. It loads as one long cell, since the field does not begin with a quote. The semicolon format wraps such a cell in quotes and doubles the inner ones, so that cell alone takes 6001 bytes. RoundTrip gets nothing back from Load and fails today, although neither the writer nor the reader is at fault. With the new code RoundTrip sees that the encoded bytes are beyond the limits and returns. Encoding as UTF-8 can lengthen a line in the same way, which is why I measure the encoded bytes and not the QString.

The simplest alternative is to drop long inputs before loading them, or to cap the input length for the fuzzer. Neither helps with text that grows while it is saved, and both give up inputs that the reader may well accept. Matching the German reason that ReadProtocolFile can return would tie the target to message wording. I therefore consult the limits only after a refusal. Whatever does load goes through the same comparisons as before, and a refusal has to be justified by the bytes.

The delicate point is the exact boundary. The documentation does not say whether a line's length includes its CR LF, so WithinLimits counts the line end as part of the line. It also counts whatever follows the last line feed as a line, even when that is empty. With 4095 characters plus CR LF the count is 4097, so a refusal is tolerated there, but if the reader accepts the file, its rows are still checked. The helper can be too lenient by a byte or two, but it should never demand that a file load when the reader may rightly refuse it. Bytes from the first Ctrl+Z on do not count towards lines, so a long tail after it does not excuse a refusal.

A refused input can also tell us something useful. ReadPackedProtocolFile is documented to behave the same as ReadProtocolFile, so a file that one refuses and the other loads is a real defect. The scratch file still holds the input at that point, so the check needs only one more read. The two readers probably share their limit checks, which makes this cheap insurance against their drifting apart.

The opening comment has to change, because its claim about any file is false. Useful seeds to pin this down are the two inputs above, a file with a long tail after Ctrl+Z, and a line of exactly 4096 bytes including its line end. That last file must load, and a refusal of it must still abort.

@@ -1,6 +1,7 @@
-// Protocol files: any file loads without failing, and the loaded protocol
-// saved in either text format (tab and semicolon) loads back with the same
-// cells.
+// Protocol files: any file within the limits of protocolfiles.h loads without
+// failing, both readers take the same files, and the loaded protocol saved in
+// either text format (tab and semicolon) loads back with the same cells,
+// unless saving makes a line outgrow those limits (doubled quotes, UTF-8).
 //
 // What the formats cannot carry is left out of the round trip rather than
 // reported: a cell that is empty comes back as a single blank (the tab
@@ -54,6 +55,31 @@
     return ReadProtocolFile(ScratchFile());
 }
 
+// Whether the readers have to take a file of these bytes: its size, its
+// number of lines and its longest line (before a Ctrl+Z) are within their
+// limits. A line counts with its line end, and what follows the last line
+// end counts as a line: at the very limit this may say no to a file that
+// loads, but never yes to one that is rightly refused.
+bool WithinLimits(const QByteArray& bytes) {
+    if (bytes.size() > kMaxProtocolFileBytes) {
+        return false;
+    }
+    const qsizetype eof = bytes.indexOf('\x1A');
+    const QByteArray text = eof < 0 ? bytes : bytes.left(eof);
+    qsizetype start = 0;
+    for (qint64 line = 1; line <= kMaxProtocolFileRows; ++line) {
+        const qsizetype lf = text.indexOf('\n', start);
+        if (lf < 0) {
+            return text.size() - start <= kMaxProtocolLineBytes;
+        }
+        if (lf + 1 - start > kMaxProtocolLineBytes) {
+            return false;
+        }
+        start = lf + 1;
+    }
+    return false;
+}
+
 QString Cell(const QString& cell) {
     return cell.isEmpty() ? QStringLiteral(" ") : cell;
 }
@@ -82,8 +108,12 @@
 }
 
 void RoundTrip(const char* format, const QString& text, const std::vector<ProtocolRow>& expected) {
-    auto back = Load(platform::EncodeFileText(text));
+    const QByteArray bytes = platform::EncodeFileText(text);
+    auto back = Load(bytes);
     if (!back) {
+        if (!WithinLimits(bytes)) {
+            return;  // outgrew the limits in saving: rightly refused
+        }
         fuzzcheck::Fail(format, QStringLiteral("a readable file"), text);
     }
     if (!back->empty() && back->front() == ProtocolHeader()) {
@@ -121,7 +151,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto rows = Load(bytes);
     if (!rows) {
-        fuzzcheck::Fail("a readable file does not load", QString(), QString());
+        // Refused only for being beyond the limits, and then for the grid too.
+        if (WithinLimits(bytes)) {
+            fuzzcheck::Fail("a readable file does not load", QString(), QString());
+        }
+        if (ReadPackedProtocolFile(ScratchFile())) {
+            fuzzcheck::Fail("a refused file loads into the grid", QString(), QString());
+        }
+        return 0;
     }
     CheckGridLoad(*rows);
     for (const ProtocolRow& row : *rows) {
